The recurring-entry list keeps showing old category and sub-item names when the category master changes or a sub-item is added while the rules themselves stay the same. The list should follow those changes at once, without losing the selected row, so users don't act on outdated names.

TeikiRows holds no copy of the rules and looks up the category and sub-item names in the LedgerModel on every call. The only signal it listens to is rulesChanged from the book. The text of a row therefore depends on two sources, but views are told about changes in only one of them. When the master changes and no rule does, no model signal is emitted, and a view keeps what it last painted until something else makes it repaint.

LedgerModel already announces both relevant events: masterChanged when the master is read or replaced as a whole, and subItemAdded when a single sub-item is registered. I connect both to one handler. Reusing the reset from rulesChanged would be shorter, but a reset clears the view's selection. The window selects the rule again after a rule change, and it probably does not do so after a master change. The rows and their order do not depend on the master, so dataChanged is the accurate signal and leaves the selection alone. Its range runs from the Category column to the Kind column, because those are the cells taken from the master.

Take two rules, the first pointing at category 3, which is renamed from 家賃 to 住居費. At present masterChanged arrives and the model emits nothing, so the first row can still read 家賃. With the handler, the model emits dataChanged from row 0, Category, to row 1, Kind, and the view fetches 住居費. With an empty book there is no valid index to report, so the handler emits nothing.

A test should spy on dataChanged and modelReset, then trigger masterChanged and subItemAdded with rules present. It should expect one dataChanged with that range for each signal and no reset. It should also expect silence when the book has no rules. The opening comment names rulesChanged as the only trigger, so it has to mention the master as well.

@@ -1,8 +1,9 @@
 /*
  * Shows each rule of a TeikiBook as one row of a read-only table. It keeps no copy of the rules:
  * every call reads them from the book and looks up the category and sub-item names in the
- * LedgerModel. A rulesChanged signal resets the whole model, so views read every row again. ruleId
- * and rowOf map between row positions and rule ids for the window.
+ * LedgerModel. A rulesChanged signal resets the whole model, so views read every row again. When
+ * the category master changes or gains a sub-item, only the cells taken from the master are
+ * announced as changed. ruleId and rowOf map between row positions and rule ids for the window.
  */
 #include "recurring/TeikiRows.h"
 
@@ -20,6 +21,17 @@
         beginResetModel();
         endResetModel();
     });
+
+    // The category, sub-item and kind columns come from the master, which can change while the
+    // rules stay the same. The rows are still the same rules then, so dataChanged is used instead
+    // of a reset and the view keeps its selection.
+    const auto masterCellsChanged = [this] {
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0, Category), index(rows - 1, Kind), {Qt::DisplayRole});
+    };
+    connect(&model, &LedgerModel::masterChanged, this, masterCellsChanged);
+    connect(&model, &LedgerModel::subItemAdded, this, masterCellsChanged);
 }
 
 // The model is a flat table, so a valid parent has no children.
